The logger bounds its files by age but not by size. A busy day keeps appending to one file without limit, and everything from the last two weeks stays however large it is, so logs can fill a small device's storage.

Let a day's log carry on in a new file once the present one reaches 10 MiB. Keep the application's dated log files to roughly 100 MiB together by dropping the oldest first, never the one in use. Report both events as info messages. When the logger moves on from an open file, the lines in it should be made durable. Ordinary small logs should behave as before.

The logger decides whether it needs another file at the top of `log`. It reinitialises when the day has changed, when the file no longer exists, when it is not open, or when a retry from standard error is due. None of these conditions looks at how much has been written. A component that logs in a tight loop therefore keeps appending to the same file until midnight, or until the storage is full.

Retention has the same blind spot. `pruneOldLogFiles` compares `logFileAgeInDays` with `UpdaterConfig::logRetentionDays`, which is 14, and removes only what is older. Fourteen days of quiet logging are harmless, but a few noisy days are not, and nothing in that loop ever asks for a size. On a device where the logs probably share storage with downloaded packages, this is worth closing.

I need two limits that work together. The first is a size per file, because the file in use cannot be deleted to gain space, so it has to stay small by itself. The second is a total for the application's files, because splitting a day into many files bounds nothing unless the older ones eventually go. I choose 10 MiB per file and 100 MiB together, which leaves plenty of history for normal use.

Rolling over has to agree with `chooseLogFile`. At present it takes the first listed file whose name starts with today's prefix, so a size check in `log` alone would lead straight back to the same full file. The choice must skip full files as well. Today's first file with room is still selected with the same message, and only when there is none does `newLogFileName` supply a new name. A restart in the afternoon then continues in the second or third file of the day.

Take a file `App_1.0_2024_05_01_08_00_00.log` of exactly 10485760 bytes, and a message at 15:30:00 that day. Under the present lines no condition in `log` is true, so the line is appended and the file grows further. Under the new lines the size reaches `maxLogFileBytes`, the selection passes over that file, and the line goes into `App_1.0_2024_05_01_15_30_00.log`. With 10485759 bytes both versions append to the old file, because the comparison is `>=` and is made before the line is written.

That order means a file can end one line above its limit. I accept this, since measuring the encoded line beforehand would complicate `log` for very little. Log names resolve to the second, so there is one more case: if a file fills up within the second in which it was started, the new name equals the old one. The logger then stays in that file until the clock reaches the next second. This loses no line, and inventing a suffix would risk a name that `logFileNameDate` cannot read.

For the total, the pruning loop first applies the age rule as it does now and gathers the other files that belong to the application. Those are sorted by the date in their name, and the oldest are removed until the rest fits. I use the name date and not the modification time, because the age rule already relies on it and copying a file does not alter it. A file without a readable date is never aged out, since its age counts as 0, so I leave it out of the space rule too.

The file in use is excluded by name and counted as if it were already full. The others may therefore take `maxOtherLogFilesBytes`, which is 90 MiB. Without that reserve, the total could be right at the moment of pruning and then exceed the limit as the new file grows, with no further check until the next reinitialisation. Excluding it by name also works whether or not the directory listing contains the file just created.

Suppose twelve earlier dated files of 10 MiB each are all within 14 days when a new file is started. The present loop removes none of them, and 120 MiB stay. The new loop finds an excess of 30 MiB over the 90 MiB allowed, removes the three oldest and keeps nine. Together with a file in use that fills up completely, that gives 100 MiB.

A removal can fail, for instance on a directory that has become read-only. I subtract a size and report the removal only when `remove` succeeds, and otherwise go on to the next oldest file. That keeps the messages truthful. It also avoids a message about the same undeletable file at every reinitialisation. The existing age report keeps its text and its place before the removal.

Leaving a file in the middle of the day touches `syncToDisk`. Its declaration promises that every line written so far becomes durable, and the update code calls it for that reason, yet it can only sync the file held at that moment. If the logger rolls over shortly before that call, the latest lines in the previous file are not covered. I therefore sync an open file in `openLogFile` before closing it. This also helps at a change of day, and the cost is one `fdatasync` per file left behind, while the lock is held.

Standard error needs care. In fallback mode `logFile` wraps `stderr`, which may itself be redirected to a large regular file, so its size says nothing about our own logs. Both the rollover check in `log` and the step in `openLogFile` are guarded by `onStandardError`. The retry interval for the fallback stays as it is, and the check adds only a size query per message next to the existence check already made there.

The declarations can stay as they are. The limits and the helpers that work on `QFile`, `QDir` and plain sizes fit in the anonymous namespace, and the member functions keep their signatures. I considered putting the limits beside `logRetentionDays`, but only this code uses them. One visible consequence is that `getLogFileName` can now return a different path later on the same day, which it could already do after midnight.

Tests can work with sparse files made by `QFile::resize`, so no megabytes have to be written. One should place a 10 MiB file of today in the folder and expect a new file, and another should use one byte less and expect the old file to be continued. A third should create twelve dated 10 MiB files and expect the three oldest to go while the file in use stays. It is also worth checking that a large file with no date in its name survives. Existing cases with small files should not notice the change.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -20,6 +21,68 @@
 // While the log goes to standard error, the file is tried again at most this
 // often, so a storage that comes back is used again without a restart.
 constexpr int reopenRetrySeconds = 60;
+
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+
+// A file of this size or more takes no further lines; the day goes on in a
+// new one. The size is looked at before a line is written, so a file can end
+// one line above it.
+constexpr qint64 maxLogFileBytes = 10 * bytesPerMiB;
+
+// What this application's dated log files may take together. The file in use
+// counts as full from the start, so that it can grow without a further look
+// at the others.
+constexpr qint64 maxLogFolderBytes = 100 * bytesPerMiB;
+constexpr qint64 maxOtherLogFilesBytes = maxLogFolderBytes - maxLogFileBytes;
+
+// A log file that is not in use and may be removed to gain space.
+struct StoredLogFile
+{
+    QString name;
+    QDateTime started;
+    qint64 size;
+};
+
+bool isFull(qint64 size)
+{
+    return size >= maxLogFileBytes;
+}
+
+// Makes the lines written to an open file durable.
+void syncFile(const QFile &file)
+{
+    if (file.isOpen())
+        ::fdatasync(file.handle());
+}
+
+// The files among `names` that may be removed for space, oldest first. A file
+// without a date in its name is left alone, as it is by the age limit, and so
+// is anything that is not a regular file.
+QVector<StoredLogFile> removableLogFiles(const QDir &folder, const QStringList &names)
+{
+    QVector<StoredLogFile> files;
+    for (const QString &name : names) {
+        const QFileInfo info(folder.filePath(name));
+        const QDateTime started = logFileNameDate(name);
+        if (info.isFile() && started.isValid())
+            files.append(StoredLogFile{ name, started, info.size() });
+    }
+    std::sort(files.begin(), files.end(),
+              [](const StoredLogFile &left, const StoredLogFile &right) {
+                  if (left.started != right.started)
+                      return left.started < right.started;
+                  return left.name < right.name;
+              });
+    return files;
+}
+
+qint64 totalSize(const QVector<StoredLogFile> &files)
+{
+    qint64 total = 0;
+    for (const StoredLogFile &file : files)
+        total += file.size;
+    return total;
+}
 
 } // namespace
 
@@ -85,21 +148,37 @@
 {
     const QString version = UpdaterConfig::applicationVersion();
     const QString todayPrefix = todayLogFilePrefix(appName, version, now);
-    // A restart on the same day goes on in the day's earliest file.
+    // A restart on the same day goes on in the day's earliest file that still
+    // has room.
     const QStringList existing = folder.entryList();
     for (const QString &entry : existing) {
-        if (entry.startsWith(todayPrefix, Qt::CaseInsensitive)) {
+        if (entry.startsWith(todayPrefix, Qt::CaseInsensitive)
+            && !isFull(QFileInfo(folder.filePath(entry)).size())) {
             *fileName = entry;
             return { { false, QStringLiteral("Selecting exisitng log file:  ") + entry } };
         }
     }
+    // Names differ by the second: a file filled within the second it was
+    // started in is named again here, and goes on until the next second.
     *fileName = newLogFileName(appName, version, now);
     return {};
 }
 
 Logger::Reports Logger::openLogFile(const QString &fullPath, const QDateTime &now)
 {
-    Reports reports{ { false, QStringLiteral("Operating log file :  ") + fullPath } };
+    Reports reports;
+    if (!onStandardError && logFile.isOpen()) {
+        // syncToDisk() reaches only the file in use, so the one left behind
+        // is made durable here.
+        syncFile(logFile);
+        if (isFull(logFile.size())) {
+            reports.append({ false,
+                             QStringLiteral("Log file reached %1  MiB, file name= %2")
+                                     .arg(maxLogFileBytes / bytesPerMiB)
+                                     .arg(logFile.fileName()) });
+        }
+    }
+    reports.append({ false, QStringLiteral("Operating log file :  ") + fullPath });
     logFile.close();
     logFile.setFileName(fullPath);
     if (logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
@@ -119,17 +198,39 @@
 {
     Reports reports;
     const QString ownPrefix = QStringLiteral("%1_").arg(appName);
+    // Empty while the log goes to standard error.
+    const QString nameInUse = QFileInfo(logFile.fileName()).fileName();
+    QStringList kept;
     // Listed again: the list now holds a file just created.
     const QStringList entries = folder.entryList();
     for (const QString &entry : entries) {
-        if (entry.startsWith(ownPrefix, Qt::CaseInsensitive)
-            && logFileAgeInDays(entry, now) > UpdaterConfig::logRetentionDays) {
+        if (!entry.startsWith(ownPrefix, Qt::CaseInsensitive))
+            continue;
+        if (logFileAgeInDays(entry, now) > UpdaterConfig::logRetentionDays) {
             reports.append({ false,
                              QStringLiteral("Removing log file older than %1  days, file name= %2")
                                      .arg(UpdaterConfig::logRetentionDays)
                                      .arg(folder.absoluteFilePath(entry)) });
             QDir(folder).remove(entry);
+        } else if (entry != nameInUse) {
+            kept.append(entry);
         }
+    }
+
+    // Of the files young enough to stay, the oldest go until the rest fits.
+    const QVector<StoredLogFile> removable = removableLogFiles(folder, kept);
+    qint64 excess = totalSize(removable) - maxOtherLogFilesBytes;
+    for (const StoredLogFile &file : removable) {
+        if (excess <= 0)
+            break;
+        // A file that cannot be removed frees nothing: the next one is tried.
+        if (!QDir(folder).remove(file.name))
+            continue;
+        excess -= file.size;
+        reports.append({ false,
+                         QStringLiteral("Removed log file to stay within %1  MiB, file name= %2")
+                                 .arg(maxLogFolderBytes / bytesPerMiB)
+                                 .arg(folder.absoluteFilePath(file.name)) });
     }
     return reports;
 }
@@ -156,8 +257,10 @@
     QDateTime now = clock();
     // Opened on standard error, the file object has an empty name and always
     // exists, so neither of the first two checks would lead back to the file;
-    // a file closed after a failed write is opened again.
-    if (dayChanged(now) || !logFile.exists() || !logFile.isOpen() || reopenDue(now)) {
+    // a file closed after a failed write is opened again, and a full one gives
+    // way to the next. The size of standard error says nothing about the log.
+    if (dayChanged(now) || !logFile.exists() || !logFile.isOpen()
+        || (!onStandardError && isFull(logFile.size())) || reopenDue(now)) {
         const Reports reports = initLocked(now);
         if (!reports.isEmpty()) {
             // Reported without the lock, then the line under it again, with
@@ -185,8 +288,8 @@
 void Logger::syncToDisk()
 {
     QMutexLocker locker(&writeLock);
-    if (logFile.isOpen() && !onStandardError)
-        ::fdatasync(logFile.handle());
+    if (!onStandardError)
+        syncFile(logFile);
 }
 
 void Logger::forward(QtMsgType type, const QString &msg)
